Setting up the inputs of the operating conditions frame is scattered. A field's kind, unit family, decimals and limits are set in one place, while the temperatures the presenter judges are named separately, and the hot-gas rows are written out once for each of their two forms. An input that gets an id but no field still compiles and fails only when the frame is built. We want each input's setup described once, the hot-gas rows listed once, and the build to stop when an input id has no field. Engineers must see the same frame as today.

CreateControls starts with a long run of calls to a local lambda, one per input id. Each call creates a field through CreateFrameInput and files it in FInputs, and some calls then attach a range, either through SetCapacityRange, SetTemperatureDifferenceRange or SetMinMaxInSI. What a field is can only be learned by reading these nested calls. One further property is missing there: whether the presenter judges the value. That is decided in WireEvents, by a separate list of five ids.

The order of work rests on comments. WireEvents loops from 0 to OpCondInputCount and uses Input(id) without a check, and its comment says that each id must have been given its field before. Nothing enforces this. The comment in SaturationInput is similar: the result for oiTe is used unchecked, so the field must be created as ikSaturation, and again only the reader stands guard.

Suppose an eighteenth id is added to TOpCondInput, OpCondInputCount is raised to 18, and the call in CreateControls is forgotten. Under the present lines the program compiles, the slot for index 17 stays a null pointer, and WireEvents passes it to connect and then calls installEventFilter through it. The mistake therefore shows up while the frame is being constructed, in every window that contains one, and far from the place where the line is missing.

I want one table, OpCondFields, with an entry per input holding the id, the kind, the unit family, the decimals and how the value is checked. It is a constexpr std::array of size OpCondInputCount, so the compiler can examine it. A static_assert requires the id of each entry to equal its index. In the example above, the forgotten eighteenth entry is value-initialised, so its id is oiCapacity, which is 0 and not 17, and the build stops with a message that names the table.

A second static_assert requires the entry of oiTe to have the kind ikSaturation. That turns the warning in SaturationInput into something the compiler holds, and the comment there can point to it. I do not extend the assertion to the other saturation fields, because the comment names oiTe as the one whose result is used unchecked.

The check is a single enum value per entry and not a set of flags. Reading the present calls, no field has both a range set here and a place in the list of judged temperatures. The capacity has its own range, four entries use the temperature-difference range, five have fixed limits, five go to the presenter, and oiTMainHotGasSupply and oiDimQuality0 have neither. An enum states that directly, and a switch in a small factory function applies it. I avoid storing function pointers to the two range functions, since that would tie the table to their exact signatures for no gain.

The values must come through unchanged. For oiDPPump the present call creates a labeled field of ufPressureDifference with three decimals and limits from 0.0 to 2.0e6 in SI units. Its table entry carries the same kind, family, decimals and limits, and the factory passes them to the same two functions. For oiTc, today a saturation field with one decimal and no range set here, the entry gives the same field, and the validation callback is attached because its check is fcPresenter.

The present calls already follow the order that the static_assert demands, so the fields are also created in the same sequence as before. The one special case is oiDimQuality0, which is disabled and set to 0 right after its creation. I leave that as two statements after the loop, because a column in the table for a single field would add noise to the other sixteen entries.

The four groups that stand in the wrapping row repeat a pattern: create a QGroupBox with a translated title, call NewFrameGrid, add rows, call FinishFrameGrid with 3. A helper that takes the title and a list of rows expresses this once. It has to keep the row number in each entry instead of counting, because in the additional group oiDPPump and oiDPHeight share row 2. The number of rows for FinishFrameGrid follows from the last entry, and for each of the four groups that is 2 + 1, so 3 as before. The titles are now passed through trNoop, as the captions already are, and translated in the helper.

LayOutHotGasGroup writes the same seven AddFrameRow calls twice, once per form, and the only differences are the row and the column. If someone adds a row to one branch and forgets the other, the widget is left without a place in one form. I keep one list in which each entry has its position in the stacked form, from 0 to 5, and derive the grid cell from it. With six rows to a block everything lands in the first block, and with three rows the second half starts at column 4.

The defrost temperature shows the arithmetic. Its position is 4. In the wide form 4 % 3 gives row 1 and 4 / 3 * 4 gives column 4, which is where the present call puts it. In the stacked form 4 % 6 gives row 4 and 4 / 6 * 4 gives column 0, again the same cell as today. Both quality fields have position 5, so they still share a cell in either form. The help button and the column settings differ in kind between the forms, so they stay in separate branches.

Order matters beyond appearance, because Qt builds the tab order largely from the sequence in which widgets get their parent. I therefore add the rows in the list order that the present calls use, in the groups as well as in the hot-gas grid. The combo boxes, labels and check box are now created before their group box instead of after it, but they have no parent until a row is added, so this should not affect the tab order.

An alternative is to split CreateControls into one member function per group. That would need new declarations in the class, and it would shorten the function without bringing the facts about an input together or letting the compiler count the fields. File-local helpers and a table achieve both and leave the class's interface alone, so the screens that construct the frame or call ConfigureVertical need no attention.

Coverage of the ids is checked by the compiler, so a test should pin what must not move: the limits and decimals of a few fields such as oiDPPump and oiCirculationRate, the disabled oiDimQuality0 reading 0, and the tab order through the groups. For the hot-gas group it should compare the grid cells of the rows before and after ConfigureVertical. A gap remains if someone adds an enumerator without raising OpCondInputCount, since the table is sized by that constant; the static_assert covers the ids that the constant counts.

@@ -5,7 +5,7 @@
  * report of a change leaves the frame as the signal opCondChanged. The constructor has to create
  * the controls, wire them and only then call Loaded, because the presenter reaches the widgets
  * from there. The groups stand side by side at first; ConfigureVertical stacks them once and for
- * good.
+ * good. A new input needs its entry in OpCondFields and a row in one of the groups.
  */
 #include "ui/line/FOperatingConditions.h"
 
@@ -22,6 +22,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "properties/UText.h"
 #include "properties/UTranslate.h"
 #include "ui/foundation/CNumericalInput.h"
@@ -37,6 +41,101 @@
 namespace fp {
 
 using enum TOpCondInput;
+
+namespace {
+
+using enum TInputKind;
+
+// What keeps the value of a field within reason.
+enum class TOpCondCheck {
+  fcNone,
+  fcCapacityRange,    // the range follows what the capacity is given as
+  fcDifferenceRange,  // the common range of temperature differences
+  fcFixedRange,       // MinInSI to MaxInSI of the field's entry
+  fcPresenter,        // the presenter judges the value when it is entered
+};
+
+// Everything in which one input field differs from the others when it is made and wired.
+struct TOpCondField {
+  TOpCondInput Id;
+  TInputKind Kind;
+  TUnitConvFamilyType Family;
+  int Decimals;
+  TOpCondCheck Check = TOpCondCheck::fcNone;
+  // Read for fcFixedRange only; in SI units whatever the field displays.
+  double MinInSI = 0.0;
+  double MaxInSI = 0.0;
+};
+
+// One entry for each input, in the order of TOpCondInput.
+constexpr std::array<TOpCondField, OpCondInputCount> OpCondFields{{
+    {oiCapacity, ikLabeled, TUnitConvFamilyType::ufCoolingCapacity, 3, TOpCondCheck::fcCapacityRange},
+    {oiTe, ikSaturation, TUnitConvFamilyType::ufTemperature, 1, TOpCondCheck::fcPresenter},
+    {oiDTshEvap, ikLabeled, TUnitConvFamilyType::ufTemperatureDifference, 1, TOpCondCheck::fcDifferenceRange},
+    {oiDTshSuc, ikLabeled, TUnitConvFamilyType::ufTemperatureDifference, 1, TOpCondCheck::fcDifferenceRange},
+    {oiTc, ikSaturation, TUnitConvFamilyType::ufTemperature, 1, TOpCondCheck::fcPresenter},
+    {oiDTscCond, ikLabeled, TUnitConvFamilyType::ufTemperatureDifference, 1, TOpCondCheck::fcDifferenceRange},
+    {oiDTscLiq, ikLabeled, TUnitConvFamilyType::ufTemperatureDifference, 1, TOpCondCheck::fcDifferenceRange},
+    {oiTDisc, ikLabeled, TUnitConvFamilyType::ufTemperature, 1, TOpCondCheck::fcPresenter},
+    // Pump circulation: a circulation rate from 1 (all evaporated) up to 50, a pump head up to
+    // 20 bar, a liquid column up to 100 m.
+    {oiCirculationRate, ikPlain, TUnitConvFamilyType::ufNumber, 2, TOpCondCheck::fcFixedRange, 1.0, 50.0},
+    {oiDPPump, ikLabeled, TUnitConvFamilyType::ufPressureDifference, 3, TOpCondCheck::fcFixedRange, 0.0, 2.0e6},
+    {oiDPHeight, ikLabeled, TUnitConvFamilyType::ufLength, 2, TOpCondCheck::fcFixedRange, 0.0, 100.0},
+    {oiTMainHotGasSupply, ikLabeled, TUnitConvFamilyType::ufTemperature, 1},
+    {oiTReducedHotgasSupply, ikSaturation, TUnitConvFamilyType::ufTemperature, 1, TOpCondCheck::fcPresenter},
+    {oiDefrostTemperature, ikSaturation, TUnitConvFamilyType::ufTemperature, 1, TOpCondCheck::fcPresenter},
+    {oiDimQuality, ikPlain, TUnitConvFamilyType::ufNumber, 2, TOpCondCheck::fcFixedRange, 0.0, 1.0},
+    {oiDimQuality0, ikPlain, TUnitConvFamilyType::ufNumber, 2},
+    // The hot-gas mass flow as a multiple of the evaporator's: up to 20.
+    {oiDefrostCapFactor, ikPlain, TUnitConvFamilyType::ufNumber, 2, TOpCondCheck::fcFixedRange, 0.01, 20.0},
+}};
+
+// An entry left out at the end reads as id 0 and is found here as well.
+constexpr bool FieldsFollowIds() {
+  for (std::size_t i = 0; i < OpCondFields.size(); ++i)
+    if (static_cast<std::size_t>(OpCondFields[i].Id) != i)
+      return false;
+  return true;
+}
+static_assert(FieldsFollowIds(), "OpCondFields needs one entry for each input, in the order of TOpCondInput");
+static_assert(OpCondFields[static_cast<std::size_t>(oiTe)].Kind == ikSaturation,
+              "the frame uses oiTe as a saturation input");
+
+TCustomNumericalInput* NewOpCondField(const TOpCondField& Field, TUnitController* Units) {
+  TCustomNumericalInput* input = CreateFrameInput(Field.Kind, Units, Field.Family, Field.Decimals);
+  switch (Field.Check) {
+  case TOpCondCheck::fcCapacityRange: SetCapacityRange(input->Handler()); break;
+  case TOpCondCheck::fcDifferenceRange: SetTemperatureDifferenceRange(input->Handler()); break;
+  case TOpCondCheck::fcFixedRange: input->Handler().SetMinMaxInSI(Field.MinInSI, Field.MaxInSI); break;
+  case TOpCondCheck::fcNone:
+  case TOpCondCheck::fcPresenter: break;
+  }
+  return input;
+}
+
+// One row of a group. Two entries may name the same row when only one of their fields shows.
+struct TOpCondRow {
+  int Row;
+  QWidget* Caption;
+  QWidget* Field;
+  QWidget* Unit = nullptr;  // none: the field's own unit label
+};
+
+// A group with the given rows, which are listed from top to bottom.
+QGroupBox* NewRowGroup(const char* Title, std::initializer_list<TOpCondRow> Rows) {
+  auto* group = new QGroupBox(QString::fromStdString(fp::tr(Title)));
+  QGridLayout* grid = NewFrameGrid(*group);
+  int end = 0;
+  for (const TOpCondRow& row : Rows) {
+    AddFrameRow(*grid, row.Row, row.Caption, row.Field, row.Unit);
+    end = row.Row + 1;
+  }
+  FinishFrameGrid(*grid, end);
+  return group;
+}
+
+} // namespace
 
 // The presenter's view of the frame's widgets.
 class TFrameOperatingConditions::TView final : public IOperatingConditionsView {
@@ -143,7 +242,8 @@
 
 TLabeledSaturationPressureInput* TFrameOperatingConditions::SaturationInput(TOpCondInput Input) const {
   // Gives null for a field that is not a saturation input. WireEvents and the mean-temperature
-  // dialog use the result for oiTe unchecked, so that field must be created as ikSaturation.
+  // dialog use the result for oiTe unchecked; a static_assert beside OpCondFields holds that field
+  // to ikSaturation.
   return dynamic_cast<TLabeledSaturationPressureInput*>(this->Input(Input));
 }
 
@@ -161,39 +261,14 @@
 }
 
 void TFrameOperatingConditions::CreateControls(TUnitController* Units) {
-  using F = TUnitConvFamilyType;
-  // Creates a field and files it under its id. Input(id) finds a field only after this has run for
-  // it, which is why the fields are all made before the groups are laid out.
-  const auto input = [&](TOpCondInput Id, TInputKind Kind, F Family, int Decimals) {
-    TCustomNumericalInput* field = CreateFrameInput(Kind, Units, Family, Decimals);
-    FInputs[static_cast<std::size_t>(Id)] = field;
-    return field;
-  };
-  // The capacity's range follows what it is given as; the temperatures' follow the refrigerant.
-  SetCapacityRange(input(oiCapacity, TInputKind::ikLabeled, F::ufCoolingCapacity, 3)->Handler());
-  input(oiTe, TInputKind::ikSaturation, F::ufTemperature, 1);
-  SetTemperatureDifferenceRange(input(oiDTshEvap, TInputKind::ikLabeled, F::ufTemperatureDifference, 1)->Handler());
-  SetTemperatureDifferenceRange(input(oiDTshSuc, TInputKind::ikLabeled, F::ufTemperatureDifference, 1)->Handler());
-  input(oiTc, TInputKind::ikSaturation, F::ufTemperature, 1);
-  SetTemperatureDifferenceRange(input(oiDTscCond, TInputKind::ikLabeled, F::ufTemperatureDifference, 1)->Handler());
-  SetTemperatureDifferenceRange(input(oiDTscLiq, TInputKind::ikLabeled, F::ufTemperatureDifference, 1)->Handler());
-  input(oiTDisc, TInputKind::ikLabeled, F::ufTemperature, 1);
-  // Pump circulation: a circulation rate from 1 (all evaporated) up to 50, a pump head up to
-  // 20 bar, a liquid column up to 100 m.
-  input(oiCirculationRate, TInputKind::ikPlain, F::ufNumber, 2)->Handler().SetMinMaxInSI(1.0, 50.0);
-  // Limits are given in SI units whatever the field displays: 2.0e6 Pa is the 20 bar named above.
-  input(oiDPPump, TInputKind::ikLabeled, F::ufPressureDifference, 3)->Handler().SetMinMaxInSI(0.0, 2.0e6);
-  input(oiDPHeight, TInputKind::ikLabeled, F::ufLength, 2)->Handler().SetMinMaxInSI(0.0, 100.0);
-  input(oiTMainHotGasSupply, TInputKind::ikLabeled, F::ufTemperature, 1);
-  input(oiTReducedHotgasSupply, TInputKind::ikSaturation, F::ufTemperature, 1);
-  input(oiDefrostTemperature, TInputKind::ikSaturation, F::ufTemperature, 1);
-  input(oiDimQuality, TInputKind::ikPlain, F::ufNumber, 2)->Handler().SetMinMaxInSI(0.0, 1.0);
+  // Input(id) finds a field only after this loop, which is why the fields are all made before the
+  // groups are laid out.
+  for (const TOpCondField& field : OpCondFields)
+    FInputs[static_cast<std::size_t>(field.Id)] = NewOpCondField(field, Units);
   // A display field only: it stays disabled at 0 and stands in for oiDimQuality when
   // ShowFloatSelection asks for it.
-  input(oiDimQuality0, TInputKind::ikPlain, F::ufNumber, 2)->setEnabled(false);
+  Input(oiDimQuality0)->setEnabled(false);
   Input(oiDimQuality0)->SetValue(0.0);
-  // The hot-gas mass flow as a multiple of the evaporator's: up to 20.
-  input(oiDefrostCapFactor, TInputKind::ikPlain, F::ufNumber, 2)->Handler().SetMinMaxInSI(0.01, 20.0);
 
   // Makes a right-aligned output label without a unit family. The two capacity outputs get theirs
   // with each new value through the view, the hot-gas mass flow a fixed one further down.
@@ -223,63 +298,59 @@
   opCond->addWidget(groupsHost);
 
   // Capacity.
-  FGBCapacity = new QGroupBox(QString::fromStdString(fp::tr("Capacity:")));
-  auto* capacity = NewFrameGrid(*FGBCapacity);
   FCBCapacity = new QComboBox();
   FCBCapacity->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  AddFrameRow(*capacity, 0, FCBCapacity, Input(oiCapacity));
   // Both captions stay empty until the presenter calls ShowCapacityOutputs.
   FLblHOut1 = new QLabel();
   FLblNumOut1 = output();
   FLblHOut2 = new QLabel();
   FLblNumOut2 = output();
-  AddFrameRow(*capacity, 1, FLblHOut1, FLblNumOut1, FLblNumOut1->EditLabel());
-  AddFrameRow(*capacity, 2, FLblHOut2, FLblNumOut2, FLblNumOut2->EditLabel());
-  FinishFrameGrid(*capacity, 3);
+  FGBCapacity = NewRowGroup(trNoop("Capacity:"), {
+      {0, FCBCapacity, Input(oiCapacity)},
+      {1, FLblHOut1, FLblNumOut1, FLblNumOut1->EditLabel()},
+      {2, FLblHOut2, FLblNumOut2, FLblNumOut2->EditLabel()},
+  });
   FGroupsRow->addWidget(FGBCapacity);
 
   // Evaporation.
-  FGBEvaporation = new QGroupBox(QString::fromStdString(fp::tr("Evaporation:")));
-  auto* evaporation = NewFrameGrid(*FGBEvaporation);
   FCBEvaporationTP = new QComboBox();
   // Its entries change with the refrigerant ("Dew point temperature:" for a blend): the box
   // asks for the width of the entries it holds.
   FCBEvaporationTP->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   FLblDTShEvap = caption(trNoop("Useful superheat:"));
   FLblDTshSuc = caption(trNoop("Additional superheat:"));
-  AddFrameRow(*evaporation, 0, FCBEvaporationTP, Input(oiTe));
-  AddFrameRow(*evaporation, 1, FLblDTShEvap, Input(oiDTshEvap));
-  AddFrameRow(*evaporation, 2, FLblDTshSuc, Input(oiDTshSuc));
-  FinishFrameGrid(*evaporation, 3);
+  FGBEvaporation = NewRowGroup(trNoop("Evaporation:"), {
+      {0, FCBEvaporationTP, Input(oiTe)},
+      {1, FLblDTShEvap, Input(oiDTshEvap)},
+      {2, FLblDTshSuc, Input(oiDTshSuc)},
+  });
   FGroupsRow->addWidget(FGBEvaporation);
 
   // Condensation.
-  FGBCondensation = new QGroupBox(QString::fromStdString(fp::tr("Condensation:")));
-  auto* condensation = NewFrameGrid(*FGBCondensation);
   FCBCondensingTP = new QComboBox();
   FCBCondensingTP->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   FLblDTscCond = caption(trNoop("Subcooling:"));
   FLblDTscLiq = caption(trNoop("Additional subcooling:"));
-  AddFrameRow(*condensation, 0, FCBCondensingTP, Input(oiTc));
-  AddFrameRow(*condensation, 1, FLblDTscCond, Input(oiDTscCond));
-  AddFrameRow(*condensation, 2, FLblDTscLiq, Input(oiDTscLiq));
-  FinishFrameGrid(*condensation, 3);
+  FGBCondensation = NewRowGroup(trNoop("Condensation:"), {
+      {0, FCBCondensingTP, Input(oiTc)},
+      {1, FLblDTscCond, Input(oiDTscCond)},
+      {2, FLblDTscLiq, Input(oiDTscLiq)},
+  });
   FGroupsRow->addWidget(FGBCondensation);
 
   // Additional.
-  FGBAdditional = new QGroupBox(QString::fromStdString(fp::tr("Additional:")));
-  auto* additional = NewFrameGrid(*FGBAdditional);
   // The check box takes the place of the caption, so the discharge temperature is switched on in
   // the same row in which it is entered.
   FCBSetTDisc = new QCheckBox(QString::fromStdString(fp::tr("Discharge temperature:")));
   FLblCirculationRate = caption(trNoop("Circulation rate:"));
   FLblDPPump = caption(trNoop("DP pump:"));
-  AddFrameRow(*additional, 0, FCBSetTDisc, Input(oiTDisc));
-  AddFrameRow(*additional, 1, FLblCirculationRate, Input(oiCirculationRate));
-  AddFrameRow(*additional, 2, FLblDPPump, Input(oiDPPump));
-  // The liquid height takes the pump's place in gravity systems.
-  AddFrameRow(*additional, 2, nullptr, Input(oiDPHeight));
-  FinishFrameGrid(*additional, 3);
+  FGBAdditional = NewRowGroup(trNoop("Additional:"), {
+      {0, FCBSetTDisc, Input(oiTDisc)},
+      {1, FLblCirculationRate, Input(oiCirculationRate)},
+      {2, FLblDPPump, Input(oiDPPump)},
+      // The liquid height takes the pump's place in gravity systems.
+      {2, nullptr, Input(oiDPHeight)},
+  });
   FGroupsRow->addWidget(FGBAdditional);
 
   // Hot-gas defrost.
@@ -307,30 +378,29 @@
   QGridLayout& grid = *FHotGasGrid;
   while (grid.count() > 0)
     delete grid.takeAt(0);
+  // The rows as they stand in one column. What the defrost needs comes first, the pressures it
+  // runs at follow.
+  const TOpCondRow rows[] = {
+      {0, FLblDefrostCapFactor, Input(oiDefrostCapFactor)},
+      {1, FLblHeaderMHotGas, FLblMHotGas, FLblMHotGas->EditLabel()},
+      {2, FLblTMainHotGasSupply, Input(oiTMainHotGasSupply)},
+      {3, FCBTReducedHotgasSupply, Input(oiTReducedHotgasSupply)},
+      {4, FCBDefrostTemperature, Input(oiDefrostTemperature)},
+      {5, FLblDimQuality, Input(oiDimQuality)},
+      // Goes into the same cell as the field above; ShowFloatSelection keeps just one of the two
+      // visible.
+      {5, nullptr, Input(oiDimQuality0)},
+  };
+  // The wide form breaks the column after three rows and sets the rest beside it, from grid
+  // column 4 on.
+  const int blockRows = Vertical ? 6 : 3;
+  for (const TOpCondRow& row : rows)
+    AddFrameRow(grid, row.Row % blockRows, row.Caption, row.Field, row.Unit, row.Row / blockRows * 4);
   if (Vertical) {
-    AddFrameRow(grid, 0, FLblDefrostCapFactor, Input(oiDefrostCapFactor));
-    AddFrameRow(grid, 1, FLblHeaderMHotGas, FLblMHotGas, FLblMHotGas->EditLabel());
-    AddFrameRow(grid, 2, FLblTMainHotGasSupply, Input(oiTMainHotGasSupply));
-    AddFrameRow(grid, 3, FCBTReducedHotgasSupply, Input(oiTReducedHotgasSupply));
-    AddFrameRow(grid, 4, FCBDefrostTemperature, Input(oiDefrostTemperature));
-    AddFrameRow(grid, 5, FLblDimQuality, Input(oiDimQuality));
-    // Goes into the same cell as the field above; ShowFloatSelection keeps just one of the two
-    // visible.
-    AddFrameRow(grid, 5, nullptr, Input(oiDimQuality0));
     grid.addWidget(FBtnDefrostHelp, 6, 1, Qt::AlignLeft);
     FinishFrameGrid(grid, 7);
     return;
   }
-  // Two value columns: what the defrost needs on the left, the pressures it runs at on the right.
-  AddFrameRow(grid, 0, FLblDefrostCapFactor, Input(oiDefrostCapFactor));
-  AddFrameRow(grid, 1, FLblHeaderMHotGas, FLblMHotGas, FLblMHotGas->EditLabel());
-  AddFrameRow(grid, 2, FLblTMainHotGasSupply, Input(oiTMainHotGasSupply));
-  // The last argument starts this second block at column 4, beside the row of the same number on
-  // the left.
-  AddFrameRow(grid, 0, FCBTReducedHotgasSupply, Input(oiTReducedHotgasSupply), nullptr, 4);
-  AddFrameRow(grid, 1, FCBDefrostTemperature, Input(oiDefrostTemperature), nullptr, 4);
-  AddFrameRow(grid, 2, FLblDimQuality, Input(oiDimQuality), nullptr, 4);
-  AddFrameRow(grid, 2, nullptr, Input(oiDimQuality0), nullptr, 4);
   grid.addWidget(FBtnDefrostHelp, 0, 8, Qt::AlignRight);
   // Column 3 is the gap between the two blocks. Column 7 takes up the spare width and so pushes
   // the help button in column 8 to the right edge.
@@ -339,18 +409,17 @@
 }
 
 void TFrameOperatingConditions::WireEvents() {
-  // Runs over every input id, so each id below OpCondInputCount must have been given its field in
-  // CreateControls.
-  for (int i = 0; i < OpCondInputCount; ++i) {
-    const auto id = static_cast<TOpCondInput>(i);
+  // CreateControls has made a field for each of these entries.
+  for (const TOpCondField& field : OpCondFields) {
+    const TOpCondInput id = field.Id;
     connect(Input(id), &TCustomNumericalInput::exited, this, [this, id] { FPresenter->InputExited(id); });
     // The filter reports when a field is entered; the exited signal above covers the other end.
     Input(id)->installEventFilter(this);
-  }
-  // These temperatures are judged by the presenter. The handler ignores the value it is given and
-  // passes on only the id, and the presenter's answer becomes the result of the validation.
-  for (TOpCondInput id : {oiTe, oiTc, oiTDisc, oiDefrostTemperature, oiTReducedHotgasSupply})
-    Input(id)->SetOnValidate([this, id](double, bool& Result) { Result = FPresenter->InputValidate(id); });
+    // The handler ignores the value it is given and passes on only the id, and the presenter's
+    // answer becomes the result of the validation.
+    if (field.Check == TOpCondCheck::fcPresenter)
+      Input(id)->SetOnValidate([this, id](double, bool& Result) { Result = FPresenter->InputValidate(id); });
+  }
   // The value is fetched from the presenter whenever the field asks for it, so no copy kept in the
   // field can go out of date.
   SaturationInput(oiTe)->SetOnGetHEvapIn([this](double& HEvapIn) { HEvapIn = FPresenter->HEvapIn(); });
